The number edit's tests mostly use values well inside or well outside what the field accepts. The exact limits go unchecked: the smallest and largest signed 64-bit numbers, a single zero, a lone plus sign, a hex prefix, and the first value beyond each bound. Negative bounds, equal bounds, a negative number switched to hex, and the difference between unreadable and out-of-range text are not pinned down either. Please cover these cases, including how signed decimal bounds read in the validation message. Mistakes at such limits would otherwise pass unnoticed. The edit's behaviour must stay as it is.

The table of texts is the natural place for most of the parsing cases. It already has a row for "9223372036854775808", which is one more than a signed 64-bit number can hold, and expects the default 9. What it lacks is the row on the other side of that limit. A parser that refused every nineteen-digit number would satisfy the present row as well, so that row alone does not show where the limit lies.

I therefore put the accepted neighbour next to each refused one. "9223372036854775807" has to read as INT64_MAX and stay as it is on exit, while "9223372036854775808" keeps giving 9. On the negative side, "-9223372036854775808" has to read as INT64_MIN and "-9223372036854775809" has to give 9. The negative minimum deserves its own row because a parser that reads the digits first and negates afterwards overflows at exactly this number.

Zero needs a similar pair. The edit refuses leading zeros, and a careless check for a first character of '0' would refuse the valid text "0" too. With the default at 9, a wrongly refused zero would show as 9, so the row that expects 0 tells the two outcomes apart. "00" is the refused counterpart. I repeat the single zero for unsigned and for hexadecimal, since the radix and the sign rule are separate settings.

The table also has a lone minus sign that survives leaving the field, but no lone plus sign. The edit's interface documents that both are left alone, so "+" gets the same expectation: the value is the default and the text stays "+". "--5" and "1.5" are malformed in ways that the neighbouring rows do not try. An unsigned "+1" completes the existing unsigned "-1".

In hexadecimal, the present rows cover lower case, the full sixteen digits, overflow and a leading zero. I add mixed case, blanks around the number, a letter outside a to f, and "0x1F". A user can easily paste a number with that prefix, and it has to be refused rather than read as 31. The hexadecimal "-1" row also sets the unsigned flag, so the sign is forbidden by a rule that the decimal rows already establish.

Bounds have the same weakness as the parser. Just before the text "100" is tried, the bounds test makes one silent check of an out-of-range text, and "100" itself is comfortably inside. An exclusive comparison in place of an inclusive one would pass both. Trying 0 and 1440 as accepted and -1 and 1441 as refused fixes both ends exactly. The accepted pair goes through validate(true), so the message check that follows also proves that no message appears for them.

Negative bounds matter because the edit stores every number as a uint64_t. Take bounds of -10 and 10 and the text "-1". Compared as unsigned numbers, -1 is 18446744073709551615, which is far above 10, so a wrong comparison would report it as out of range. Nothing in the present bounds checks around "100" would reveal that. The new row expects the value -1 and a successful validate. "-11" must give -10 and "11" must give 10, and both must fail validation. The two extreme signed numbers are included to catch a comparison done by subtraction.

Unreadable text and out-of-range text are easy to confuse, because both can end in the default. I separate them with bounds of 10 and 20 and a default of 15, so the three possible results all differ. Without SDefaultValue, "9" gives 10 and "21" gives 20, while "12a" gives 15. With SDefaultValue on, "9" and "21" give 15 too, and "12" still gives 12. Running the same rows under both settings shows that the flag changes the out-of-range results and leaves the unreadable ones alone.

Equal bounds are a convention of the class rather than an obvious outcome: GetUseBounds answers whether the minimum and the maximum differ. A reader could reasonably expect bounds of 5 and 5 to admit just 5. The test states that 2000 and -3 are both accepted in that state, then raises the maximum to 6 and expects the same "-3" to become 5 and fail validation. The second half matters, because otherwise the test would also pass if bounds were ignored altogether.

The sign bit alone, 1 shifted left by 63, is the value where the display modes differ most. It shows as "-9223372036854775808" in signed decimal, "9223372036854775808" in unsigned decimal and "8000000000000000" in hexadecimal. I check it through SetValue and GetValue in all four combinations, because the text table goes only from text to number and back through the exit path, not from a number set by the program.

The page-control test checks the message for an unsigned hexadecimal edit. I add a silent validate before it, which has to fail without a message and without changing the page. This makes the later check stronger, since the page is then known to come forward because of the reporting call. Afterwards the same edit becomes signed and decimal with bounds of -10 and 10, and the message must show "-10 и 10". The first page is made active again beforehand, so the second call has to bring the edit's tab forward by itself.

The radix test uses 255, which has the same meaning signed and unsigned. For "-1", switching to hexadecimal should give "FFFFFFFFFFFFFFFF", and switching back should give "-1". A conversion that kept only the magnitude would show "1" in hexadecimal and lose the sign. I go to hexadecimal with the button and return through the property, so the edit is decimal again when the following lines turn conversion off.

I considered asserting what leaving the field does to an out-of-range text, and what unreadable text becomes when the radix is switched. The interface comments do not settle either of them clearly enough, so I leave them out rather than fix a guess as a requirement. For the same reason I do not call parseText directly: it is not stated whether that function or its caller trims the surrounding blanks.

All of this uses the existing fixture and MessageCatcher, and no existing expectation changes. Cases that share a setup go into small local tables, as the text table does, with the text streamed into the failure message so that a failing row names itself. The expectations follow from the documented interface and from the neighbouring checks, and running the suite still has to confirm them.

@@ -51,15 +51,31 @@
         {false, false, "-12", uint64_t(-12), "-12"},
         {false, false, "-", 9, "-"},  // a sign alone is left for the user
         {false, false, "", 9, ""},
+        {false, false, "+", 9, "+"},
+        {false, false, "--5", 9, "9"},
+        {false, false, "1.5", 9, "9"},
+        {false, false, "0", 0, "0"},  // a single zero is not a leading zero
+        {false, false, "00", 9, "9"},
+        {false, false, "9223372036854775807", uint64_t(INT64_MAX), "9223372036854775807"},
         {false, false, "9223372036854775808", 9, "9"},  // overflows int64
+        {false, false, "-9223372036854775808", uint64_t(INT64_MIN), "-9223372036854775808"},
+        {false, false, "-9223372036854775809", 9, "9"},
         {false, true, "18446744073709551615", UINT64_MAX, "18446744073709551615"},
         {false, true, "18446744073709551616", 9, "9"},
         {false, true, "-1", 9, "9"},
+        {false, true, "+1", 9, "9"},
+        {false, true, "0", 0, "0"},
         {false, false, "12a", 9, "9"},
         {true, false, "ff", 255, "FF"},
         {true, false, "FFFFFFFFFFFFFFFF", UINT64_MAX, "FFFFFFFFFFFFFFFF"},
         {true, false, "1FFFFFFFFFFFFFFFF", 9, "9"},
         {true, false, "0ff", 9, "9"},
+        {true, false, "0x1F", 9, "9"},  // no prefix either
+        {true, false, "0", 0, "0"},
+        {true, false, "aBc", 0xABC, "ABC"},
+        {true, false, " 1f ", 0x1F, "1F"},
+        {true, false, "12G", 9, "9"},
+        {true, true, "-1", 9, "9"},
     };
     // Each case sets the default 9 again, so a value of 9 marks a text that was not read. Negative
     // numbers come back as their 64-bit two's-complement pattern. A refused text is replaced by
@@ -116,9 +132,104 @@
     // in-range text passes without one.
     EXPECT_FALSE(e->validate(false));
     EXPECT_TRUE(mc.texts.empty());
+    // 0 and 1440 themselves belong to the range; one step beyond either does not.
+    for (const char* text : {"0", "1440"}) {
+        e->SetText(text);
+        EXPECT_TRUE(e->validate(true)) << text;
+    }
+    for (const char* text : {"-1", "1441"}) {
+        e->SetText(text);
+        EXPECT_FALSE(e->validate(false)) << text;
+    }
     e->SetText("100");
     EXPECT_TRUE(e->validate(true));
     EXPECT_TRUE(mc.texts.empty());
+}
+
+TEST_F(NumberEditTest, SignBitAloneReadsBackInEveryMode) {
+    const uint64_t signBit = uint64_t(1) << 63;
+    struct {
+        bool hex, isUnsigned;
+        const char* text;
+    } modes[] = {
+        {false, false, "-9223372036854775808"},
+        {false, true, "9223372036854775808"},
+        {true, false, "8000000000000000"},
+        {true, true, "8000000000000000"},
+    };
+    for (auto& m : modes) {
+        e->SetAllowHex(m.hex);
+        e->SetIsUnsigned(m.isUnsigned);
+        e->SetValue(signBit);
+        EXPECT_EQ(e->GetText(), m.text);
+        EXPECT_EQ(e->GetValue(), signBit) << m.text;
+    }
+}
+
+TEST_F(NumberEditTest, NegativeBoundsAreComparedSigned) {
+    e->SetMinValue(uint64_t(-10));
+    e->SetMaxValue(10);
+    struct {
+        const char* text;
+        uint64_t value;
+        bool inside;
+    } cases[] = {
+        {"-9223372036854775808", uint64_t(-10), false},
+        {"-11", uint64_t(-10), false},
+        {"-10", uint64_t(-10), true},
+        {"-1", uint64_t(-1), true},  // the largest number if it were read as unsigned
+        {"0", 0, true},
+        {"10", 10, true},
+        {"11", 10, false},
+        {"9223372036854775807", 10, false},
+    };
+    for (auto& c : cases) {
+        e->SetText(c.text);
+        EXPECT_EQ(e->GetValue(), c.value) << c.text;
+        EXPECT_EQ(e->validate(false), c.inside) << c.text;
+    }
+}
+
+TEST_F(NumberEditTest, UnreadableTextIsNotTakenAsOutOfRange) {
+    e->SetMinValue(10);
+    e->SetMaxValue(20);
+    e->SetDefault(15);
+    struct {
+        const char* text;
+        uint64_t clamped;    // the value without SDefaultValue
+        uint64_t defaulted;  // the value with it
+    } cases[] = {
+        {"12", 12, 12},
+        {"9", 10, 15},
+        {"21", 20, 15},
+        {"12a", 15, 15},  // unreadable: the default either way
+        {"012", 15, 15},
+        {"", 15, 15},
+    };
+    for (bool useDefault : {false, true}) {
+        e->SetSDefaultValue(useDefault);
+        for (auto& c : cases) {
+            e->SetText(c.text);
+            EXPECT_EQ(e->GetValue(), useDefault ? c.defaulted : c.clamped) << c.text;
+        }
+    }
+}
+
+TEST_F(NumberEditTest, EqualBoundsAreNoBounds) {
+    e->SetMinValue(5);
+    e->SetMaxValue(5);
+    EXPECT_FALSE(e->GetUseBounds());
+    e->SetValue(2000);
+    EXPECT_EQ(e->GetText(), "2000");
+    e->SetText("-3");
+    EXPECT_EQ(e->GetValue(), uint64_t(-3));
+    EXPECT_TRUE(e->validate(false));
+    // As soon as the two differ, they hold.
+    e->SetMaxValue(6);
+    EXPECT_TRUE(e->GetUseBounds());
+    e->SetText("-3");
+    EXPECT_EQ(e->GetValue(), 5u);
+    EXPECT_FALSE(e->validate(false));
 }
 
 TEST_F(NumberEditTest, ValidateBringsThePageForwardAndShowsBoundsAsTheEditDoes) {
@@ -138,6 +249,10 @@
     e->SetMaxValue(0xFFFFFFFFFFFFFFF0ull);  // negative as a signed number
     e->SetText("5");
     MessageCatcher mc;
+    // Without a message the failure leaves the active page alone.
+    EXPECT_FALSE(e->validate(false));
+    EXPECT_TRUE(mc.texts.empty());
+    EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_FALSE(e->validate(true));
     ASSERT_EQ(mc.texts.size(), 1u);
     // The bounds appear in hex without a prefix because the edit is in hex mode.
@@ -146,6 +261,17 @@
     // control.
     EXPECT_EQ(pages->ActivePage(), second);
     EXPECT_EQ(form->ActiveControl(), e);
+    // A signed decimal edit shows its bounds with their sign.
+    pages->SetActivePage(first);
+    e->SetAllowHex(false);
+    e->SetIsUnsigned(false);
+    e->SetMinValue(uint64_t(-10));
+    e->SetMaxValue(10);
+    e->SetText("-11");
+    EXPECT_FALSE(e->validate(true));
+    ASSERT_EQ(mc.texts.size(), 2u);
+    EXPECT_EQ(mc.texts[1], "Значение поля должно лежать между -10 и 10!");
+    EXPECT_EQ(pages->ActivePage(), second);
 }
 
 TEST_F(NumberEditTest, RadixSwitchKeepsTheValue) {
@@ -164,6 +290,13 @@
     e->SetAllowHex(false);  // switching by property rewrites too
     EXPECT_EQ(e->GetText(), "255");
     EXPECT_EQ(e->GetValue(), 255u);
+    // A negative number becomes its 64-bit pattern in hex and gets its sign back in decimal.
+    e->SetText("-1");
+    e->BtnClick();
+    EXPECT_EQ(e->GetText(), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(e->GetValue(), UINT64_MAX);
+    e->SetAllowHex(false);
+    EXPECT_EQ(e->GetText(), "-1");
     e->SetAllowConversion(false);
     EXPECT_EQ(e->Button(), nullptr);
     // Switching hexadecimal on creates the button.
